Queueing a wave's outputs copies each of its tasks just to sort them, then translates positions among the copies back to job slots. The rule for which tasks belong to a wave is also written out twice. Simplify this, keeping the queueing order unchanged.

QueueWaveOutputs builds two parallel vectors: slots, with the job index of each task in the wave, and waveTasks, with a full copy of each of those tasks. The copies exist only so that LargestFirst can sort them, and because it returns indices into waveTasks, each result then has to go through slots[i]. That indirection is awkward enough to need a worked example in the comment above the function. The test that selects the tasks, set at least firstSet and below endSet, is the same one OpenWave applies when it collects source files, so the two have to be kept in agreement by hand.

LargestFirst can take job->tasks directly. Its indices are then already job slots, and the loop only has to pass over tasks from other sets. This is safe because LargestFirst is documented to order by pixel area and to keep the order of equal areas, so filtering the full order gives the same sequence as sorting the filtered tasks. I also move the membership test into one small function that both loops call. A function that returns the wave's slots would remove the duplicated test too, but it would leave the copies and the index translation in place.

Suppose the wave holds tasks 5, 6 and 7, with task 7 the largest and task 6 the smallest. Today the copies sort to {2, 0, 1}, which slots turns into 7, 5, 6. With the whole job sorted, the order might begin 7, 2, 5, 6; slot 2 belongs to another set and is skipped, so 7, 5, 6 is queued again. The bounds do not move either: for a wave with firstSet 4 and endSet 8, set 4 is in and set 8 is out.

The cost is that each wave now sorts the indices of all the job's tasks, not just its own. I accept that, since it should be small next to writing the pictures, and the task copies go away. The parts vector also loses its reserve, because the wave's output count is no longer known up front. A useful test would run several waves with mixed and equal sizes and check both the queueing order and that each result lands in its own slot.

@@ -94,6 +94,11 @@
     // A root such as "/" has no relative path and is kept as it is.
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path(); // "out/" is "out"
     return folder;
+}
+
+// Whether a task belongs to one of the sets [firstSet, endSet), the sets of one wave.
+bool InSets(const xol::GenerationTask& task, std::size_t firstSet, std::size_t endSet) {
+    return task.set >= firstSet && task.set < endSet;
 }
 
 // The written outputs that show the file-type icon in place of a picture the source should have been.
@@ -304,7 +309,7 @@
     std::map<fs::path, std::size_t> files;
     for (std::size_t t = 0; t < job->tasks.size(); ++t) {
         const xol::GenerationTask& task = job->tasks[t];
-        if (task.set < wave->firstSet || task.set >= wave->endSet) continue;
+        if (!InSets(task, wave->firstSet, wave->endSet)) continue;
         // Keyed by path, each distinct file is opened once per wave; emplace keeps the first task
         // that names it, and that task's records describe the file to the engine.
         files.emplace(task.sourcePath, t);
@@ -345,23 +350,15 @@
     jobs_.RunParts(job->cancel, std::move(parts));
 }
 
-// slots maps each wave-task index to its job-task index, because LargestFirst returns indices into
-// waveTasks. For tasks 5, 6 and 7, an order of {2, 0, 1} queues slots 7, 5, 6.
+// LargestFirst orders the slots of the whole job, and those outside the wave's sets are passed
+// over. With tasks 5, 6 and 7 in the wave, an order of {7, 2, 5, 6} queues slots 7, 5, 6.
 void GenerationJob::QueueWaveOutputs(const std::shared_ptr<Job>& job, const std::shared_ptr<Wave>& wave) {
     // One part per output of the wave's sets, the largest outputs first across every set (so no big
     // output starts last and leaves one core working alone).
-    std::vector<std::size_t> slots;
-    std::vector<xol::GenerationTask> waveTasks;
-    for (std::size_t t = 0; t < job->tasks.size(); ++t) {
-        if (job->tasks[t].set < wave->firstSet || job->tasks[t].set >= wave->endSet) continue;
-        slots.push_back(t);
-        waveTasks.push_back(job->tasks[t]);
-    }
     std::vector<JobWork> parts;
-    parts.reserve(slots.size());
-    for (const std::size_t i : xol::LargestFirst(waveTasks)) {
-        const std::size_t slot = slots[i];
+    for (const std::size_t slot : xol::LargestFirst(job->tasks)) {
         const xol::GenerationTask& task = job->tasks[slot];
+        if (!InSets(task, wave->firstSet, wave->endSet)) continue;
         // The sources are looked up while the wave's map still holds them; the map is cleared just
         // below.
         auto source = wave->Source(task.sourcePath);
